When the server's address silently swallows connection requests, a connection attempt has no time limit of its own in the command link. The client can sit in the connecting state for minutes, and the retry series does not move on. An attempt that gets no answer within 20 seconds should be abandoned and treated like any other failed connect, so the client recovers sooner once the network works again.

Connect hands the address to m_transport->connect and returns its result. A true result only means that the attempt has started; the outcome arrives later through onConnected or onConnectFailed. If packets to the server are dropped without a refusal, neither callback comes until the system gives up, which takes about two minutes on Linux with default settings. Only onConnectFailed sets ServerConnectFailed and calls scheduleReconnect, so until then no further attempt is planned. The StreamTransport interface promises no time limit. Whether the implementation has one still has to be checked; if it has a shorter one, the new limit simply never fires.

I put the limit in Connect rather than in ReconnectServer, because the first attempt also goes through Connect and can hang in the same way. When the limit expires, the callback closes the transport and calls onConnectFailed, so an unanswered attempt gets the same state and the same retry as a refused one. StreamTransport::close ends the stream without a callback, so the failure is not handled twice. I choose 20 seconds because it leaves room for several retransmissions of the connection request on a poor line, yet is far below the system's own limit.

The limit can share m_reconnectTimer with the retry delay. Waiting to retry and waiting for an answer are successive phases, and StopReconnectTimer then cancels whichever one is armed. A separate timer would need a new member and its own cancellation at every place that ends the link. The comment on StopReconnectTimer has to mention this second use. The callback zeroes m_reconnectTimer first, since that id is already spent.

Ordering matters in a few places. I arm the limit before calling m_transport->connect, so that a transport which reports its outcome from inside that call still finds the timer in place and can cancel it. If connect returns false, Connect cancels the limit and returns false as it does today. onConnected cancels the limit, so a working link is not closed later. onConnectFailed also has to cancel it explicitly before scheduleReconnect, because scheduleReconnect probably plans nothing while the user is offline, and a limit left behind would then report the same failure a second time.

Take an address that never answers, with an attempt started at second 0. Today nothing happens until the system reports the failure. With the limit, the transport is closed at second 20 and the state becomes ServerConnectFailed; with a first delay of 5 seconds, the next attempt starts at about second 25. If the server answers at second 3 instead, onConnected cancels the timer and nothing happens at second 20. A test should use a transport that accepts connect and stays silent, together with a reactor whose time it controls. It should pin down one close and one planned retry after the limit, and no close when onConnected or onConnectFailed comes first.

@@ -68,14 +68,31 @@
     m_connected = false;
     const sockaddr_in& to = m_engine.config().servers.commandLink;
     Log(LogLevel::Info, kTag, "connecting to " + FormatAddress(to));
+    // An address that swallows the request gives no callback for minutes, so an attempt without an
+    // answer is ended here and counts as a failed connect. The limit is armed before connecting,
+    // so that an outcome reported from inside connect() can already cancel it.
+    constexpr std::chrono::seconds kConnectLimit{20};
+    StopReconnectTimer();
+    m_reconnectTimer = m_engine.reactor().singleShot(kConnectLimit, [this] {
+        // The timer has fired, so its id is forgotten before anything could try to cancel it.
+        m_reconnectTimer = 0;
+        // close() gives no callback, so the failure is reported from here.
+        m_transport->close();
+        onConnectFailed();
+    });
     // A true result does not mean the link is up; m_connected changes only when onConnected
     // arrives.
-    return m_transport->connect(to, *this);
+    if (m_transport->connect(to, *this))
+        return true;
+    StopReconnectTimer();
+    return false;
 }
 
 void ServerLink::onConnected()
 {
     m_connected = true;
+    // The attempt was answered in time; its limit must not close the link later.
+    StopReconnectTimer();
     // The delay series starts over, so the next loss waits the first delay again.
     m_reconnectAttempt = 0;
     // Only a link that was lost or is connecting goes on. A retry after a failed connect passes
@@ -105,6 +122,9 @@
     // The timer's handler reconnects only from ServerLost or ServerConnectFailed, so without this
     // state the retry would come to nothing.
     m_engine.setServerLinkState(ServerLinkState::ServerConnectFailed);
+    // The limit of the failed attempt goes even when no retry is planned below; otherwise it would
+    // report the same failure again.
+    StopReconnectTimer();
     // A server that is down for a while is tried again, as after a loss.
     scheduleReconnect();
 }
@@ -193,6 +213,7 @@
     });
 }
 
+// Cancels whichever wait is armed: the delay before a retry, or the limit on a running attempt.
 // Zeroing the id makes a second call harmless. The pending flag is left to the caller.
 void ServerLink::StopReconnectTimer()
 {
